The walking tests drive the visitor through `UpdateShadow` and `EntityUpdate`, but the entity system runs `SystemStep` in the game. A fault in `SystemStep` could therefore slip past the checks on segment switching, dead ends, looping segments and the skin view. Please have those three tests cover both ways of stepping, reported separately by name; their names in the test output may change. Also check that a visitor moved by `SystemStep` stands, faces, hops and casts its shadow like one moved by the separate calls, including while boosted, tapped, held in a queue or paused in its hop. Keep every existing check.

`Walk` is the helper that moves the visitor for a number of seconds. For every step of 0.1 s it calls `visitor->UpdateShadow()` and then `visitor->EntityUpdate(f)`. Those are public calls and worth testing, but `SystemStep` is declared in `Visitor` as the entity system's whole step, covering shadow, move and hop in one call. So a test that goes through `Walk` checks the result of the separate calls, and its outcome says nothing direct about `SystemStep`.

That matters because `SystemStep` is more than a thin wrapper. The header describes cached pointers for the body, shadow and segment, and stamps taken in advance for the transform writes. A segment switch, a dead end and a segment that leads to itself are the moments when such a cache is most likely to go wrong. The walking tests exercise exactly these moments, only by the other way of stepping.

The three tests concerned are `WalksOntoTheNextSegmentAndStopsVisibleAtADeadEnd`, `ALoopThatLeadsToItselfIsWalkedRoundAgain` and `TheSkinViewHidesEveryoneAndShowsOnlyThoseThatWereShown`. What they expect does not depend on who makes the step. Their bodies can therefore stay as they are, and only the step has to vary.

I first consider replacing the two calls in `Walk` with `SystemStep`. That is the smallest change, but it gives up coverage of `UpdateShadow` and `EntityUpdate` during a walk, and both remain public. Copying the three tests would keep both, at the price of two bodies that drift apart. A loop inside each test would need a fresh visitor and fresh segments per pass, and a failure would be harder to place.

A value-parameterised fixture fits better. `Walk` calls a virtual `Step`, whose version in `VisitorTest` makes the same two calls in the same order as today. `VisitorStepTest` derives from `VisitorTest`, takes a bool, and calls `SystemStep` when it is true. Tests that stay on `VisitorTest` keep the behaviour they have now. GoogleTest builds the fixture anew for each parameter, so each run has its own engine and visitor.

The parameter has a name generator, so the output says `EntityUpdate` or `SystemStep` instead of an index. The visible consequence is that the three tests now belong to a parameterised suite and each appears twice. Anyone who filters on their old full names has to adjust the filter. The lambda's argument is called `step` because GoogleTest's own macro probably uses `info` for its parameter, and a shadowing warning is easy to avoid.

The skin view test has one more direct call. After the view opens it takes a frame from `Visitor::Frame::Current()`, sets its `deltaTime` to 0.1, and passes it to `visitor->EntityUpdate(paused)`. If that line stayed, the `SystemStep` run would walk by one way and then check the standstill by the other. It therefore has to become `Step(paused)`. For the `EntityUpdate` run this adds an `UpdateShadow` call before the move, which should have no bearing on the position compared afterwards.

As a concrete example, take the first `Walk(1.0f)` on segment A, which runs from z 0 to z 2. `SetUp` gives the kind a speed of 1.0, and the helper makes ten steps of 0.1 s, so the visitor ends near z 1.0. Under the present lines that result comes from ten pairs of `UpdateShadow` and `EntityUpdate`. Under the new lines the first run does the same, while the second gets there by ten calls of `SystemStep`. If `SystemStep` kept walking a stale segment after A's end, today's test would still pass, whereas the second run would fail.

These absolute checks are still coarse about the hop and the shadow. For that I want a direct comparison: two visitors of the same look on the same route, one driven by `SystemStep` and the other by the separate calls, compared after every step. That needs a second visitor prepared like the fixture's own. The three lines in `SetUp` that instantiate it, hand it `kind` and initialise it therefore move into `Spawn`, and `SetUp` uses the result.

Comparing after each step is deliberate. If only the end state were compared, a shadow that lags one step behind or a hop that skips a beat could cancel out. The comparison covers the segment, the position, the forward direction, the body's local position and scale, and the shadow's width. The separate calls run in the order shadow, move, hop, which matches the order documented for `SystemStep`, so the shadow reads the body's height from the previous step in both cases.

The route turns a corner: A goes from z 0 to z 2, and B leaves along x for 5 units. The phases are plain walking, a booster of 2, a pier tap of 3, a queue hold and a paused hop, with five steps each. With a base speed of 1.0, plain walking covers 0.5. If the booster doubles the speed, as it should, its phase brings the total to 1.5. The tap then probably raises the speed to 4, which is 0.4 per step, so A's end at 2 is crossed on the second tapped step. The two visitors thus change segment in the middle of a phase, at more than walking speed.

There are two traps in such a comparison. Initialising or activating a visitor may well pick a random hop phase, so I set `animationTime` to 0.12 on both after activation. The value 0.12 is chosen because steps of 0.1 or 0.2 never land exactly on the 0.5 s hop duration, where rounding could decide whether the phase wraps. The other trap is exact float equality. The two ways may write through different setters, so I compare with a tolerance of 1e-3, which is small beside a 0.3 hop or a 0.1 step.

A comparison can also pass for the wrong reason, for instance when neither visitor moves or hops. The test therefore ends by requiring that the visitor is on B and that the highest body position seen lies above `ParkTemplates::kModelStartY`. Since the two are compared at every step, these two checks hold for both visitors.

I leave dead ends and the skin view out of the comparison, because the parameterised tests already pin them with absolute expectations. I also do not assert that the hop stands still in the paused phase; that phase only requires that both ways treat the flag alike. No production code changes. I expect all of this to pass, since the private `Move` and `Hop` helpers declared in the header are probably shared by both ways, but running the suite still has to confirm it.

@@ -24,9 +24,7 @@
 protected:
     void SetUp() override {
         kind.speed = 1.0f;
-        visitor = ParkTemplates::Visitors(nullptr)[0].Instantiate()->GetComponent<Visitor>();
-        visitor->visitorsData = &kind;
-        visitor->Initialize();
+        visitor = Spawn();
     }
     void TearDown() override {
         if (SkinsPanel::IsSkinsSelecting()) SkinsPanel::SetSkinsSelecting(false);
@@ -38,12 +36,25 @@
         return go->AddComponent<PathLogic>();
     }
 
+    // A visitor of the first look and of the kind under test, ready to walk.
+    Visitor* Spawn() {
+        auto* v = ParkTemplates::Visitors(nullptr)[0].Instantiate()->GetComponent<Visitor>();
+        v->visitorsData = &kind;
+        v->Initialize();
+        return v;
+    }
+
+    // One step of the visitor, here by the separate calls.
+    virtual void Step(const Visitor::Frame& f) {
+        visitor->UpdateShadow();
+        visitor->EntityUpdate(f);
+    }
+
     // Walks for `seconds` in steps of 0.1 s with animation on.
     void Walk(float seconds) {
         Visitor::Frame f{0.1f, false, true, 0.0f};
         for (int i = 0; i < static_cast<int>(seconds / f.deltaTime + 0.5f); ++i) {
-            visitor->UpdateShadow();
-            visitor->EntityUpdate(f);
+            Step(f);
         }
     }
 
@@ -51,6 +62,24 @@
     VisitorsData kind;
     Visitor* visitor = nullptr;
 };
+
+// The walks that must come out the same whichever way the visitor is stepped: by the
+// separate calls (false) or by the entity system's whole step (true).
+class VisitorStepTest : public VisitorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Step(const Visitor::Frame& f) override {
+        if (GetParam()) {
+            visitor->SystemStep(f);
+        } else {
+            VisitorTest::Step(f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VisitorStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& step) {
+                             return std::string(step.param ? "SystemStep" : "EntityUpdate");
+                         });
 
 TEST_F(VisitorTest, TheBoosterMultipliesThePierTapAddsAndAHoldStopsBoth) {
     struct Case {
@@ -81,7 +110,7 @@
     }
 }
 
-TEST_F(VisitorTest, WalksOntoTheNextSegmentAndStopsVisibleAtADeadEnd) {
+TEST_P(VisitorStepTest, WalksOntoTheNextSegmentAndStopsVisibleAtADeadEnd) {
     PathLogic* a = Segment("A", {0, 0, 0}, {0, 0, 2});
     PathLogic* b = Segment("B", {0, 0, 2}, {2, 0, 2});
     a->nextPath = b;
@@ -103,7 +132,67 @@
     EXPECT_EQ(visitor->transform()->position(), stopped);
 }
 
-TEST_F(VisitorTest, ALoopThatLeadsToItselfIsWalkedRoundAgain) {
+TEST_F(VisitorTest, TheSystemStepAndTheSeparateCallsAgreeAfterEveryStep) {
+    // Two visitors of one look on one route: the system's step drives one, the separate
+    // calls the other.
+    PathLogic* a = Segment("A", {0, 0, 0}, {0, 0, 2});
+    PathLogic* b = Segment("B", {0, 0, 2}, {5, 0, 2});
+    a->nextPath = b;
+    Visitor* twin = Spawn();
+    for (Visitor* v : {visitor, twin}) {
+        v->SetActive(true, a, nullptr);
+        v->SetUsingStructure(false, nullptr);
+        v->animationTime = 0.12f;  // the same phase, and never exactly at a hop's end
+    }
+    struct Phase {
+        const char* name;
+        float booster;
+        float tap;
+        bool held;
+        bool hopPaused;
+    };
+    const Phase phases[] = {
+        {"plain walking", 0, 0, false, false},
+        {"boosted", 2, 0, false, false},
+        {"pier tap, round the corner onto B", 0, 3, false, false},
+        {"held in a queue", 2, 3, true, false},
+        {"hop paused", 0, 0, false, true},
+    };
+    const Visitor::Frame f{0.1f, false, true, 0.0f};
+    const float tolerance = 1e-3f;
+    float top = ParkTemplates::kModelStartY;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        for (Visitor* v : {visitor, twin}) {
+            v->OnBoosterBoostEvent(p.booster, p.booster > 0, 0);
+            v->OnPiersTap(p.tap);
+            v->IsDelayQueuing = p.held;
+            v->isPauseAnimation = p.hopPaused;
+        }
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            visitor->SystemStep(f);
+            twin->UpdateShadow();
+            twin->EntityUpdate(f);
+            EXPECT_EQ(visitor->m_PathLogic(), twin->m_PathLogic());
+            const engine::Transform* one = visitor->transform();
+            const engine::Transform* two = twin->transform();
+            EXPECT_NEAR(glm::distance(one->position(), two->position()), 0.0f, tolerance);
+            EXPECT_NEAR(glm::distance(one->forward(), two->forward()), 0.0f, tolerance);
+            const glm::vec3 body = visitor->model->localPosition();
+            EXPECT_NEAR(glm::distance(body, twin->model->localPosition()), 0.0f, tolerance);
+            EXPECT_NEAR(glm::distance(visitor->model->localScale(), twin->model->localScale()), 0.0f,
+                        tolerance);
+            EXPECT_NEAR(visitor->shadow->localScale().x, twin->shadow->localScale().x, tolerance);
+            if (body.y > top) top = body.y;
+        }
+    }
+    // They did walk round the corner and hop.
+    EXPECT_EQ(visitor->m_PathLogic(), b);
+    EXPECT_GT(top, ParkTemplates::kModelStartY);
+}
+
+TEST_P(VisitorStepTest, ALoopThatLeadsToItselfIsWalkedRoundAgain) {
     // A closed square whose successor is itself: at its end the closest point is where the
     // visitor already stands, so re-projecting would keep it at the end for good.
     engine::GameObject* go = engine::GameObject::Create("Loop");
@@ -199,7 +288,7 @@
     EXPECT_FALSE(visitor->isPauseAnimation);
 }
 
-TEST_F(VisitorTest, TheSkinViewHidesEveryoneAndShowsOnlyThoseThatWereShown) {
+TEST_P(VisitorStepTest, TheSkinViewHidesEveryoneAndShowsOnlyThoseThatWereShown) {
     PathLogic* a = Segment("A", {0, 0, 0}, {0, 0, 5});
     visitor->SetActive(true, a, nullptr);
     visitor->SetUsingStructure(false, nullptr);
@@ -213,7 +302,7 @@
     glm::vec3 at = visitor->transform()->position();
     Visitor::Frame paused = Visitor::Frame::Current();
     paused.deltaTime = 0.1f;
-    visitor->EntityUpdate(paused);
+    Step(paused);
     EXPECT_EQ(visitor->transform()->position(), at);
     SkinsPanel::SetSkinsSelecting(false);
     EXPECT_TRUE(visitor->model->gameObject()->activeSelf());
